The man page tests are noisy to write and uneven when they fail. Several of them spell out the same `tool(1)` heading and NAME label in front of the few lines they are about. Some text checks print the generated page on failure, while others report only true or false, so a broken conversion has to be reproduced to be understood. Tests that need just a valid `tool(1)` page should state only their own Markdown, and every text search check should show the searched text when it fails. What is checked must stay the same.

These tests search the generated roff for fragments through `Has`, which returns a plain `bool`. When such a check fails, GoogleTest can say only that the expression was false instead of true, or the other way round. To make a failure useful, many checks append `<< roff`, `<< cli`, `<< sim` or `<< r.error` by hand. That is the same intention repeated at each call, and it works only where somebody remembered it.

It has not been remembered consistently. In the first section test, the NAME check and the fenced-block check print the page, but the checks for `still ours`, `OTHERTEXT` and `intro` right after them do not. In the table test, the check that `Meaning` is absent and the one for the trailing `after` paragraph are silent too. The negative checks suffer most, because the useful question is where the unwanted text appeared, and the bare result does not answer it.

The second repetition is in the inputs. The labels test, the table test and the control-character test each begin their Markdown with the `## tool(1)` heading and a NAME label for `tool`, and then pass the result to `Page` with the same heading. None of the three checks anything about the NAME line. The reader has to get past this preamble to find the label, table or dotted line that matters.

The third repetition is in the README test. It has two loops that differ only in the page and the list of section names, and both assemble the same `.SH "..."` line. They append `<< section`, so a failure names the missing section but does not show the page in which it was expected.

For the first problem, I let `Has` return `testing::AssertionResult` instead of `bool`. That type exists for this purpose: it converts to a truth value and carries a message, which `EXPECT_TRUE` and `EXPECT_FALSE` print when they fail. The search itself stays a `find` compared with `npos`, so a check passes or fails exactly as it does today. The calls keep their shape, and the hand-written streaming can go.

The alternative is to append `<< roff` to the silent checks. That is a smaller step, but it leaves the habit in place, and the next check can be written without it again. A custom macro would also work, yet it would introduce a second way to write a text check beside the familiar `EXPECT_TRUE(Has(...))`. Putting the message in `Has` covers the silent checks without touching them at all.

One detail needs care: the success result must carry a message as well as the failure result. `EXPECT_FALSE` fails when `Has` succeeds, and GoogleTest keeps the message when it negates the result. If only the failure branch had text, the negative checks would stay as uninformative as they are now. So the found branch says which fragment was found, the other branch says which one is absent, and both append the searched text.

Take a page that wrongly contains `OTHERTEXT`. Under the present lines, `Has(roff, "OTHERTEXT")` returns `true`, and the report says that the actual value is true and the expected value is false. Under the new lines the check still fails, but the actual value is followed by `found "OTHERTEXT" in:` and the whole page. On a correct page, `find` returns `npos`, the result is a failure object, and `EXPECT_FALSE` passes as before.

For the inputs, I add `ToolPage`, which puts the heading and a NAME label in front of a body and calls `Page`. The control-character test then passes a body that starts with `.starts with a dot`, and the converter still receives the heading, the label, a blank line and that paragraph. The only difference in the Markdown is the summary, which is `x` in the table and control-character tests today and becomes `does things`. No check in those tests looks at the summary, and it contains neither `Meaning` nor a leading dot.

I do not use `ToolPage` everywhere. The first section test needs text before and after the section to prove where the section ends, and the refusal test needs a missing or wrong NAME. The summary test is about a heading without any NAME label. For these, the full Markdown is the subject of the test, so hiding part of it would make them harder to read. They only lose the trailing streams, because otherwise the same text would be printed twice on failure.

For the README test, `ExpectSections` takes the page and a braced list of names and checks each `.SH` line through `Has`. If `EXIT STATUS` were missing from the command page, the present loop would report just that name. The new helper reports that `.SH "EXIT STATUS"` is absent and prints the page. A failure now points at the line inside the helper instead of the line in the test, but the message identifies both the section and the page, so I accept that. I keep the remark about the leaking README section, since it explains the reason for that check and does not repeat the text.

There is no new behaviour for a separate test to pin down, because the converter is untouched and the existing checks are the specification. What matters is that each searched fragment stays character for character the same, including the escaped backslashes, and that both README section lists keep all their names. `Has` builds its message even when the check passes, which copies the page each time, but for pages of this size that cost is negligible in a test. No additional header is needed either: `std::initializer_list` comes with `<string>`, which `ManPage.h` includes, and the assertion type belongs to GoogleTest.

@@ -44,9 +44,26 @@
     return s.str();
 }
 
-bool Has(const std::string& text, const std::string& part)
+std::string ToolPage(const std::string& body)
 {
-    return text.find(part) != std::string::npos;
+    // The heading and a valid NAME label come first, so a test that is not about them states only
+    // its own Markdown.
+    return Page("## tool(1)\n\n**NAME** \xE2\x80\x94 `tool`, does things\n\n" + body, "tool(1)");
+}
+
+testing::AssertionResult Has(const std::string& text, const std::string& part)
+{
+    // Both results carry the searched text, so a failed EXPECT_TRUE and a failed EXPECT_FALSE
+    // print it without help from the caller.
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+void ExpectSections(const std::string& roff, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        EXPECT_TRUE(Has(roff, std::string(".SH \"") + name + "\"\n"));
 }
 
 } // namespace
@@ -59,8 +76,8 @@
                            "```sh\n# not a heading\nrun it\n```\n\n### Deeper\n\nstill ours\n\n"
                            "## Other\n\nOTHERTEXT\n";
     const std::string roff = Page(md, "tool(1)");
-    EXPECT_TRUE(Has(roff, ".SH NAME\ntool \\- does things\n")) << roff;
-    EXPECT_TRUE(Has(roff, "\n# not a heading\nrun it\n")) << roff;
+    EXPECT_TRUE(Has(roff, ".SH NAME\ntool \\- does things\n"));
+    EXPECT_TRUE(Has(roff, "\n# not a heading\nrun it\n"));
     EXPECT_TRUE(Has(roff, "still ours"));
     EXPECT_FALSE(Has(roff, "OTHERTEXT"));
     EXPECT_FALSE(Has(roff, "intro"));
@@ -70,16 +87,15 @@
 
 TEST(ManPageSection, LabelsMakeSectionsAndHeadingsBelowThemSubsections)
 {
-    const std::string md = "## tool(1)\n\n**NAME** \xE2\x80\x94 `tool`, does things\n\n"
-                           "**EXIT STATUS** \xE2\x80\x94 0 done; 2 usage\n\n**EXAMPLES**\n\n```\ntool -x\n```\n\n"
-                           "### On the line\n\nbatch\n";
-    const std::string roff = Page(md, "tool(1)");
+    const std::string roff = ToolPage(
+        "**EXIT STATUS** \xE2\x80\x94 0 done; 2 usage\n\n**EXAMPLES**\n\n```\ntool -x\n```\n\n"
+        "### On the line\n\nbatch\n");
     // A label with a dash and text on the same line becomes a section whose first paragraph is
     // that text. A fenced block is indented with .RS 4 and kept unfilled between .nf and .fi, with
     // its minus signs escaped.
-    EXPECT_TRUE(Has(roff, ".SH \"EXIT STATUS\"\n.PP\n0 done; 2 usage\n")) << roff;
-    EXPECT_TRUE(Has(roff, ".SH \"EXAMPLES\"\n.PP\n.RS 4\n.nf\ntool \\-x\n.fi\n.RE\n")) << roff;
-    EXPECT_TRUE(Has(roff, ".SS \"On the line\"\n")) << roff;
+    EXPECT_TRUE(Has(roff, ".SH \"EXIT STATUS\"\n.PP\n0 done; 2 usage\n"));
+    EXPECT_TRUE(Has(roff, ".SH \"EXAMPLES\"\n.PP\n.RS 4\n.nf\ntool \\-x\n.fi\n.RE\n"));
+    EXPECT_TRUE(Has(roff, ".SS \"On the line\"\n"));
 }
 
 TEST(ManPageSection, HeadingWithSummaryNamesThePageAndIntroIsTheDescription)
@@ -88,10 +104,10 @@
     const std::string roff = Page(md, "sim", "sim");
     // Without a NAME label, the summary after the heading's dash names the page, and the text
     // before the first subheading becomes DESCRIPTION.
-    EXPECT_TRUE(Has(roff, ".SH NAME\nsim \\- a simulator\n.SH \"DESCRIPTION\"\n.PP\nIt plays a device.\n")) << roff;
+    EXPECT_TRUE(Has(roff, ".SH NAME\nsim \\- a simulator\n.SH \"DESCRIPTION\"\n.PP\nIt plays a device.\n"));
     // Each list item becomes a bullet .IP, and an indented continuation line joins its item with a
     // space.
-    EXPECT_TRUE(Has(roff, ".SH \"OPTIONS\"\n.IP \\(bu 2\none\n.IP \\(bu 2\ntwo more\n")) << roff;
+    EXPECT_TRUE(Has(roff, ".SH \"OPTIONS\"\n.IP \\(bu 2\none\n.IP \\(bu 2\ntwo more\n"));
 }
 
 TEST(ManPageSection, RefusedWithoutHeadingOrName)
@@ -100,11 +116,11 @@
     // not ok. The first two errors name what is missing.
     TManPageResult r = MarkdownToMan("## other\n\ntext\n", "tool(1)", Info());
     EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(Has(r.error, "tool(1)")) << r.error;
+    EXPECT_TRUE(Has(r.error, "tool(1)"));
 
     r = MarkdownToMan("## tool(1)\n\njust text\n", "tool(1)", Info());
     EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(Has(r.error, "NAME")) << r.error;
+    EXPECT_TRUE(Has(r.error, "NAME"));
 
     r = MarkdownToMan("## tool(1)\n\n**NAME** \xE2\x80\x94 `other`, not this one\n", "tool(1)", Info());
     EXPECT_FALSE(r.ok);
@@ -115,13 +131,13 @@
     // The header row and its divider are dropped. Each row becomes a .TP tagged with its bold
     // first column, and the escaped bar stays as a plain bar. A non-empty third column follows the
     // second after an em dash.
-    const std::string md = "## tool(1)\n\n**NAME** \xE2\x80\x94 `tool`, x\n\n**OPTIONS**\n\n"
-                           "| Option | Meaning | Default |\n|---|---|---|\n| `--type M\\|N` | output | M |\n"
-                           "| `--silent` | never answer | |\n\nafter\n";
-    const std::string roff = Page(md, "tool(1)");
+    const std::string roff = ToolPage(
+        "**OPTIONS**\n\n"
+        "| Option | Meaning | Default |\n|---|---|---|\n| `--type M\\|N` | output | M |\n"
+        "| `--silent` | never answer | |\n\nafter\n");
     EXPECT_FALSE(Has(roff, "Meaning"));
-    EXPECT_TRUE(Has(roff, ".TP\n\\fB\\-\\-type M|N\\fR\noutput \\(em M\n")) << roff;
-    EXPECT_TRUE(Has(roff, ".TP\n\\fB\\-\\-silent\\fR\nnever answer\n")) << roff;
+    EXPECT_TRUE(Has(roff, ".TP\n\\fB\\-\\-type M|N\\fR\noutput \\(em M\n"));
+    EXPECT_TRUE(Has(roff, ".TP\n\\fB\\-\\-silent\\fR\nnever answer\n"));
     EXPECT_TRUE(Has(roff, ".PP\nafter\n"));
 }
 
@@ -129,12 +145,11 @@
 {
     // Lines starting with a dot or an apostrophe get a \& prefix, in text and in code alike. In
     // code, an empty line becomes \& and a backslash becomes \e.
-    const std::string md = "## tool(1)\n\n**NAME** \xE2\x80\x94 `tool`, x\n\n.starts with a dot\n\n"
-                           "'quoted start\n\n```\n.in code\n\nC:\\path\n```\n";
-    const std::string roff = Page(md, "tool(1)");
-    EXPECT_TRUE(Has(roff, "\n\\&.starts with a dot\n")) << roff;
-    EXPECT_TRUE(Has(roff, "\n\\&'quoted start\n")) << roff;
-    EXPECT_TRUE(Has(roff, "\n\\&.in code\n\\&\nC:\\epath\n")) << roff;
+    const std::string roff = ToolPage(
+        ".starts with a dot\n\n'quoted start\n\n```\n.in code\n\nC:\\path\n```\n");
+    EXPECT_TRUE(Has(roff, "\n\\&.starts with a dot\n"));
+    EXPECT_TRUE(Has(roff, "\n\\&'quoted start\n"));
+    EXPECT_TRUE(Has(roff, "\n\\&.in code\n\\&\nC:\\epath\n"));
     // No line of the page is a request it did not mean.
     std::istringstream lines(roff);
     std::string line;
@@ -170,16 +185,14 @@
 {
     // The command's section must end before the next README section, whose text must not appear.
     const std::string cli = Page(ReadSource("README.md"), "zelkor-cli(1)", "zelkor-cli");
-    EXPECT_TRUE(Has(cli, ".SH NAME\nzelkor\\-cli \\- ")) << cli;
-    for (const char* section : {"SYNOPSIS", "DESCRIPTION", "COMMANDS", "OPTIONS", "EXIT STATUS", "EXAMPLES"})
-        EXPECT_TRUE(Has(cli, std::string(".SH \"") + section + "\"\n")) << section;
+    EXPECT_TRUE(Has(cli, ".SH NAME\nzelkor\\-cli \\- "));
+    ExpectSections(cli, {"SYNOPSIS", "DESCRIPTION", "COMMANDS", "OPTIONS", "EXIT STATUS", "EXAMPLES"});
     EXPECT_FALSE(Has(cli, "Records of a session")) << "the next README section leaked in";
 
     // The simulator page must come out with a NAME line and at least DESCRIPTION and OPTIONS
     // sections, with the dashes in option names escaped.
     const std::string sim = Page(ReadSource("tools/sim/README.md"), "zelkor-sim", "zelkor-sim");
-    EXPECT_TRUE(Has(sim, ".SH NAME\nzelkor\\-sim \\- ")) << sim;
-    for (const char* section : {"DESCRIPTION", "OPTIONS"})
-        EXPECT_TRUE(Has(sim, std::string(".SH \"") + section + "\"\n")) << section;
+    EXPECT_TRUE(Has(sim, ".SH NAME\nzelkor\\-sim \\- "));
+    ExpectSections(sim, {"DESCRIPTION", "OPTIONS"});
     EXPECT_TRUE(Has(sim, "\\-\\-no\\-pacing"));
 }
